The clock tests for the request signature are weaker than they look. One reads the server's time from the txnId without checking its length, so a short or missing txnId ends in an exception instead of a clear failure. Both accept a clock that is not purely hex digits. The correction is only tried where it comes out near zero, so a wrong correction would pass as well. Malformed txnIds should fail with a message that quotes them, and the correction should be proven against a server whose clock really differs from the client's.

The clock tests share one step: they take the txnId from the error document, cut off its last 12 characters and read them as hex milliseconds. That step is written out twice, and the two copies do not agree. The first has an ASSERT_GE on the size, with a comment saying that otherwise the subtraction wraps around and substr throws. The second, for a server running 7200 s ahead, goes straight from the txnId to substr.

Take an answer without a txnId. The get call falls back to an empty string, so txnId.size() - 12 is an unsigned 0 minus 12, which is a huge number, and substr throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the report then speaks of a string position and not of the missing txnId. The first copy stops cleanly at its ASSERT_GE for the same input, so the precaution is already known and was simply not carried over.

The second weakness is in both copies. std::stoll is more lenient than the format it is meant to check: it skips leading white space, accepts a sign, and stops silently at the first character it cannot use. Milliseconds since 1970 currently need only 11 hex digits, so the first of the 12 characters is a zero. If the server sent a space or a plus sign there, stoll would return the same number and the 5000 ms comparison would still hold. The comment in the first test gives "0000000003e8" as the shape, but neither test insists on it.

The third weakness is the most important for what these tests are about. The first test computes the correction as server seconds minus local seconds, applies it, and expects 200. Its own comment admits that client and server share one machine clock, so the result is near 0 and merely replaces the -3600 set earlier. Resetting the offset to 0 would therefore pass as well, and so would a correction with the wrong sign, because the negative of a value near 0 is also near 0.

For the reading step I want one function that both tests call, so that the precautions cannot drift apart again. ServerMillisIn takes the parsed refusal, checks the length, checks that the 12 characters are all hex digits, and only then calls stoll. Twelve hex digits are 48 bits, so once the check has passed, stoll can neither overflow a 64-bit value nor meet a character it rejects.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I therefore use ADD_FAILURE with the offending txnId in the message and return std::nullopt, and the calling test stops on ASSERT_TRUE of has_value(). An empty txnId then gives a message with empty quotes, and a txnId of "abc" is quoted as it stands. Returning 0 instead of an empty optional would be simpler, but the test would go on and report a second, misleading clock difference.

I accept upper-case and lower-case hex digits. The tests accept both today because stoll does, and the signature constants only speak of hex digits for this field, so insisting on lower case would demand something that is not promised. I also keep the 12 as a literal of the test, although the shared constants header has kTxnIdClockDigits. The tests state the protocol's numbers independently, as they do with the error code 12000, so an accidental change of the shared constant still shows up here.

For the correction I add a test in which the server's clock differs from the client's. The server is put 1800 s ahead while the client stays on local time. The first request must be refused with 403 and 12000, the correction computed from the txnId must be within 5 s of 1800, and the same request must get 200 once that correction is applied. With a local time of 1,700,000,000 s, for example, the server stands at 1,700,001,800 s and the correction is 1800. A reversed subtraction would give -1800, which fails both the comparison and the request.

I could instead extend the test with the 7200 s offset by a second request, but that number is risky. RefServerOptions gives tokens a lifetime of 3600 s by default, and the server probably measures it on the same shifted clock, though that remains to be checked. A token from before the jump might then be expired, and the request would be refused for a reason unrelated to the signature. An offset of 1800 s stays below that lifetime and is still six times the default clockWindowSeconds of 300, so the signature time alone should decide.

The offset has a duration of 60 s, which leaves one more loophole: if the server's clock had already gone back, the 200 would prove little. So the new test finally sets the client's offset back to 0 and expects 403 with 12000 again. That shows the server is still ahead after the accepted request, and that the correction was what made the difference. The requests are local and quick, so 60 s should be ample.

Both the existing test and the new one need the formula, so it becomes a small function, CorrectionFor. It keeps the present arithmetic, with each side divided to whole seconds before the subtraction. Rounding each side separately can move the result by one second, which is harmless against a 300 s window and is covered by the 5 s allowance in the new test.

The existing checks keep their strength. The first test still compares the server's time with NowMillis() within 5000 ms, and the second still takes off 7200 * 1000 and allows the same 5000 ms. For a well-formed txnId the value handed to those comparisons is the one they get now, because the same 12 characters go through the same base-16 conversion. Only a txnId that is too short or contains other characters leads to a different result, and that result is a failure that names the txnId.

What remains is housekeeping. The file needs the optional header for the new return type, and I include cstdint, cstdlib and string directly, since the clock code relies on std::int64_t, std::llabs and std::stoll. The comment above NowMillis describes how the clock tests work, so it should also mention the strict hex ending and the two tests that apply the correction. The comment about the correction landing near 0 in the first test remains accurate, and the new test now covers the case it leaves out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RefServer.h"
 #include "TestClient.h"
@@ -15,13 +19,39 @@
 
 // Sends signed, wrongly signed and unsigned requests and checks the code of each refusal: 12001
 // for a signature over another text, 12000 for a wrong clock, 12002 for a missing signature that
-// was demanded. The clock tests take the server's time from the txnId in the error document and
-// compare it with local milliseconds. Clock offsets and signing switches are state of the client
+// was demanded. The clock tests take the server's time from the txnId in the error document, whose
+// last 12 characters must all be hex digits, and compare it with the local time; two of them also
+// correct the client's clock from it. Clock offsets and signing switches are state of the client
 // and the server, which the fixture makes anew for each test.
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The server's time in a refusal for a wrong clock: the last 12 characters of the txnId are
+// milliseconds in hex, so "0000000003e8" reads as 1000. Fails the test and returns nothing when
+// the txnId does not end that way.
+std::optional<std::int64_t> ServerMillisIn(const Tree& refusal) {
+  constexpr std::size_t kClockDigits = 12;
+  const std::string txnId = refusal.get<std::string>("errorResponse.txnId", "");
+  // With fewer characters the subtraction below would wrap around and substr would throw.
+  if (txnId.size() < kClockDigits) {
+    ADD_FAILURE() << "txnId too short to hold a clock: \"" << txnId << "\"";
+    return std::nullopt;
+  }
+  const std::string clock = txnId.substr(txnId.size() - kClockDigits);
+  // stoll alone would skip white space, take a sign and stop quietly at any other character.
+  if (clock.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "txnId does not end in hex digits: \"" << txnId << "\"";
+    return std::nullopt;
+  }
+  return std::stoll(clock, nullptr, 16);
+}
+
+// The agent's correction: offset = server seconds - local seconds.
+std::int64_t CorrectionFor(std::int64_t serverMillis) {
+  return serverMillis / 1000 - NowMillis() / 1000;
 }
 
 class SignatureTest : public ::testing::Test {
@@ -57,16 +87,11 @@
   EXPECT_EQ(refused->status, 403);
   const Tree answer = ParseXml(refused->body);
   EXPECT_EQ(answer.get<int>("errorResponse.errorCode", 0), 12000);
-  const std::string txnId = answer.get<std::string>("errorResponse.txnId", "");
-  // With fewer than 12 characters the subtraction below would wrap around and substr would throw.
-  ASSERT_GE(txnId.size(), 12u);
-  // The last 12 characters are the server's time in milliseconds, in hex: "0000000003e8" would
-  // read as 1000.
-  const std::int64_t serverMillis = std::stoll(txnId.substr(txnId.size() - 12), nullptr, 16);
-  EXPECT_LT(std::llabs(serverMillis - NowMillis()), 5000);
+  const std::optional<std::int64_t> serverMillis = ServerMillisIn(answer);
+  ASSERT_TRUE(serverMillis.has_value());
+  EXPECT_LT(std::llabs(*serverMillis - NowMillis()), 5000);
 
-  // The agent's correction: offset = server seconds - local seconds.
-  client_->SetClockOffset(serverMillis / 1000 - NowMillis() / 1000);
+  client_->SetClockOffset(CorrectionFor(*serverMillis));
   // Client and server share one machine clock here, so the correction comes out near 0 and takes
   // the place of the -3600 set above.
   auto accepted = client_->Get("/workspace");
@@ -81,11 +106,40 @@
   EXPECT_EQ(refused->status, 403);
   const Tree answer = ParseXml(refused->body);
   EXPECT_EQ(answer.get<int>("errorResponse.errorCode", 0), 12000);
-  const std::string txnId = answer.get<std::string>("errorResponse.txnId", "");
-  const std::int64_t serverMillis = std::stoll(txnId.substr(txnId.size() - 12), nullptr, 16);
+  const std::optional<std::int64_t> serverMillis = ServerMillisIn(answer);
+  ASSERT_TRUE(serverMillis.has_value());
   // The server runs 7200 s ahead, which is 7,200,000 ms. Taking that off leaves about 0, with 5 s
   // allowed for the request.
-  EXPECT_LT(std::llabs(serverMillis - NowMillis() - 7200 * 1000), 5000);
+  EXPECT_LT(std::llabs(*serverMillis - NowMillis() - 7200 * 1000), 5000);
+}
+
+TEST_F(SignatureTest, CorrectionFromTheTxnIdFollowsAServerWithAnotherClock) {
+  // Far outside the server's window of 300 s, yet shorter than the 3600 s a token lives, so that
+  // the time of the signature alone decides.
+  constexpr std::int64_t kServerAheadSeconds = 1800;
+  server_->SetClockOffset(kServerAheadSeconds, 60);
+  auto refused = client_->Get("/workspace");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  const Tree answer = ParseXml(refused->body);
+  EXPECT_EQ(answer.get<int>("errorResponse.errorCode", 0), 12000);
+  const std::optional<std::int64_t> serverMillis = ServerMillisIn(answer);
+  ASSERT_TRUE(serverMillis.has_value());
+
+  // Here the correction is not near 0, so neither a reset nor a wrong sign would do.
+  const std::int64_t correction = CorrectionFor(*serverMillis);
+  EXPECT_LE(std::llabs(correction - kServerAheadSeconds), 5);
+  client_->SetClockOffset(correction);
+  auto accepted = client_->Get("/workspace");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+
+  // The server is still ahead: without the correction it refuses again.
+  client_->SetClockOffset(0);
+  auto again = client_->Get("/workspace");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 403);
+  EXPECT_EQ(ParseXml(again->body).get<int>("errorResponse.errorCode", 0), 12000);
 }
 
 TEST_F(SignatureTest, UnsignedRequestsPassUnlessSignaturesAreDemanded) {
